When the word-list tests find matches that disagree with the plain search, the failure prints the start of two lists that each hold more than a thousand pairs. The point where they disagree is usually not in that output. The failure should state the first match that differs, its offsets and text on both sides, and how many matches each side has, so that it can be diagnosed directly.

`ExpectAnswersInTime` ends with `EXPECT_EQ(got, want) << what`, where both sides are `Matches`, a vector of offset pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the check just above expects `want` to hold more than 1000 entries. Unless the searches disagree almost at once, the message shows two identical prefixes plus `what`. The reader learns that something differs, but not where, nor whether the scanner missed a word, reported a wrong one or stopped early.

The comparison itself is right, so I keep it and only extend what is streamed behind it. A helper, `FirstDifference`, walks both lists to the first index at which they disagree or one of them ends, and describes that entry on each side. I considered comparing element by element with an assertion per pair, but after one missed match every later index is shifted, which would bury the useful line under hundreds of consequences. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The call also comes after `seconds` has been checked, so it cannot affect the time limit.

Suppose the first 500 pairs agree, then `got` has (4100, 4108) where `want` has (4096, 4104), and both lists hold 1400 pairs. Today the output is 32 equal pairs from each list and no trace of either offset. With the helper, the message goes on with "first difference at match 500 (counted from 0)", then `[4100, 4108)` and `[4096, 4104)`, each followed by the bytes of the text there, and then both counts. Suppose instead that `got` stops after 1200 pairs that all agree, while `want` has 1500. The present output again shows equal prefixes, whereas the new one says "got no match" at index 1200 and names the word that was expected. That case matters because `ScanEveryMatch` leaves its loop on any result other than `ARE_OK`, so an engine error looks just like a list that ends early.

The helper runs exactly when the scanner's answer is wrong, so it must not trust the offsets in `got`. A begin past the end of the text would make `substr` throw and replace the message with an exception, so I clamp the begin to `text.size()`. An end before the begin would wrap to a huge unsigned length, and a runaway match could cover most of the text, so I show at most 40 bytes. The printed offsets stay unclamped, since they are the evidence. The bytes go through `testing::PrintToString`, which quotes them and escapes newlines, so that a wrong match spanning lines stays readable.

The expected matches, the minimum count and the time limit are unchanged, so the tests pass or fail exactly as before. I don't add a test for the message itself: the helper only formats a failure that has already been detected. A quick way to check it is to alter one late entry of `got` locally and read the output.

@@ -84,6 +84,29 @@
             ++p;
         }
     return out;
+}
+
+// For a failure's message: the first place where the matches found and those wanted differ, and how
+// many there are of each (of lists this long gtest prints only the beginnings).
+std::string FirstDifference(const Matches& got, const Matches& want, const std::string& text) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The match at i as its offsets and its bytes. A wrong one may lie anywhere: nothing is read
+    // past the text's end, and the bytes of a long one are cut short.
+    auto describe = [&](const Matches& list) -> std::string {
+        if (i == list.size()) return "no match";
+        const auto [begin, end] = list[i];
+        const uint64_t at = std::min<uint64_t>(begin, text.size());
+        const std::string bytes = text.substr(at, std::min<uint64_t>(end - begin, 40));
+        return "[" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+               testing::PrintToString(bytes);
+    };
+    std::string s = "\nfirst difference at match " + std::to_string(i) + " (counted from 0)";
+    s += "\n  got " + describe(got);
+    s += "\n  want " + describe(want);
+    s += "\n" + std::to_string(got.size()) + " matches found, " + std::to_string(want.size()) + " wanted";
+    return s;
 }
 
 void ExpectAnswersInTime(const std::vector<std::string>& words, size_t count, const std::string& letters,
@@ -106,7 +129,7 @@
     EXPECT_LT(seconds, 60.0) << what;
     const Matches want = Plain(words, count, text, words[0].size());
     EXPECT_GT(want.size(), 1000u) << what;
-    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got, want) << what << FirstDifference(got, want, text);
 }
 
 const std::string kIdentifier = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
